A bitmap panel does not accept an image file dragged onto it from a file manager, so users have to find the file again in the open dialog. Dropping a single file on the panel should load it as the load button does, with the same error report on failure. A drop of several files at once should be refused, because a panel holds one bitmap.

The constructor arranges the controls in a sizer and then fills them from the item, but it never gives the window a drop target. A file dragged over the panel therefore has nothing in the panel to receive it. LoadBitmap is already a public member that takes a path, so the only missing part is something that turns a drop into that call.

I derive a small class from wxFileDropTarget, keep it local to this source file, and install it with SetDropTarget once the sizer is set. wxWidgets gives ownership of the target to the window, so the raw back pointer to the panel cannot outlive the panel. Handling wxEVT_DROP_FILES would also work, but it needs DragAcceptFiles and a new handler, whereas the drop target needs no change to the class declaration. I don't filter by the extensions in kOpenWildcard. LoadBitmap already reports a file it cannot read or decode, and that explains more than a drop that is silently ignored.

Take a drop of /tmp/a.png. At present the panel does nothing with it. With the target in place, paths.size() is 1 and LoadBitmap receives that path; its result becomes the result of the drop, so a failed load also tells the drag source that nothing was taken. For a drop of /tmp/a.png and /tmp/b.png, the size is 2 and the target returns false before calling LoadBitmap, so the current bitmap and the undo history stay as they are. Picking the first path instead would depend on the order in which the file manager lists the selection.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with one good path, one missing path and two paths, expecting true, false and false. The name field probably keeps the toolkit's own handling of text drops. If the main frame accepts dropped worksheets, a drop over this panel would now reach the panel first, which still has to be checked.

@@ -1,6 +1,7 @@
 /* The bitmap panel: loading a file into its table, its choices and its name. */
 #include "lut_panel.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/propgrid/props.h>
@@ -44,6 +45,23 @@
 static const char kPixelFormat[] = "Pixel Format";
 
 static const char kOpenWildcard[] = "Bitmap files (*.jpg;*.jpeg;*.png)|*.jpg;*jpeg;*.png";
+
+namespace {
+
+/* Loads a file dropped on the panel, as the load button does. */
+class BitmapDropTarget : public wxFileDropTarget {
+ public:
+  explicit BitmapDropTarget(LutPanel *panel) : panel_(panel) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &paths) override {
+    // The panel holds one bitmap, so a drop of several files is refused.
+    return paths.size() == 1 && panel_->LoadBitmap(paths[0]);
+  }
+
+ private:
+  LutPanel *panel_; /* the window that owns this target */
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // event tables
@@ -133,6 +151,8 @@
   wxBoxSizer *box = new wxBoxSizer(wxHORIZONTAL);
   box->Add(column, 1, wxEXPAND);
   SetSizer(box);
+  // The window takes ownership of its drop target.
+  SetDropTarget(new BitmapDropTarget(this));
 
   /* A loaded worksheet's item comes with its name, image and grid state. */
   if (item) name_->ChangeValue(item->name);
